When a connect or a read does not start, the reason is only in a message box. Once the box is closed, the status line still shows whatever was there before, and for reads the box gives one vague text for several different reasons. The status line should say why nothing happened when no port is chosen, when the port cannot be opened and the user is told, when the data folder cannot take tracks, when the logger's memory figures block the read, and when the user declines "Get All of Memory". The boxes must keep their present texts.

The Device Control page has two places to tell the user something: a modal box through `owner_.ShowMessage` and the status line through `Status`. On the failing paths of `Connect`, `TracksCanBeStored` and `ReadMayStart` only the box is used. When the user closes it, the explanation is gone, and the status line still holds the last unrelated message, for example the one about the chosen kind of port.

The read checks are the weakest case. `ReadMayStart` asks `WhatBlocksARead` for a reason, compares it with `None` and then throws it away. An empty memory, figures that do not add up and a logger without new tracks all give "Reading data or Empty track data." A user whose tracks are all read already may well think that the logger is empty or that the program is busy.

I could split the box text by reason instead. The comment there says that one text for every reason is deliberate, and anything that recognises that text, tests included, would then have to follow. Leaving the boxes alone and putting the specific reason on the status line gives the user the same information without changing a text that exists today. It also survives the closing of the box, which a better box text would not.

On each path that gets a new line and shows a box with only an OK button, I set the status line before the box opens. The box is modal and may run a nested event loop, so something more important, such as a lost connection, can reach the status line while it is open. Writing first means that such a later message wins. It also lets the user read both texts together.

`WhatBlocksARead` returns `EmptyMemory` whenever `usedPoints` is 0, and that is also the start value of `DeviceState`. A click right after connecting can therefore look like an empty logger although its answer has not arrived. `LoggerSession` offers `InfoComplete()`, so for this one reason I distinguish "has not told its memory figures yet" from "is empty". I don't consult it for the other reasons, because they need a non-zero `usedPoints`, so some figures are present. When exactly the session sets and clears that flag still has to be checked.

`FiguresDoNotAddUp` covers two situations as well. `IsConsistent` requires `usedPoints < Capacity()`, so a count equal to the capacity is already refused, and it also requires both positions to be non-zero. When the count is at or above the capacity, I show both numbers. Otherwise a position is 0, and the logger may still be scanning its memory, which is how the retry logic for arriving loggers explains such figures. In both cases the text advises reading the settings again, because repeating the read alone would test the same stored figures.

Take a logger with `memorySize` 16, both positions non-zero, `usedPoints` 40000 and `newPoints` 0, and a read of new tracks. Today the box says "Reading data or Empty track data." and the status line does not change. With the new lines the box is the same, and the status line says that nothing was read, that there are no new tracks, and that "Get All of Memory" reads the 40,000 points the logger holds.

Now keep the same memory size and set `usedPoints` to 126976. The capacity is 16 / 8 * 65536 - 4096, which is also 126976, so the strict comparison fails and the read is blocked. Today this gives the same box as the first example. Afterwards the status line says that the figures do not add up, with 126,976 points used and room for 126,976 points. The comparison that picks this text has to be `>=`, or this exact value would get the text about scanning.

In `Connect`, the first failure is an empty choice in the port list. The USB list holds only loggers, so it can be empty while the machine has serial ports that the other list would offer. `owner_.Ports().Ports()` returns every port that exists, so when the USB way is shown I name those ports after the plain statement that no port is chosen. With `ttyS0` as the only port, the line ends with "COM Port(Serial) offers ttyS0." When the serial way is shown, that hint would be pointless, so the plain statement stands alone.

The second failure is a port that cannot be opened. The status line gets the name and the speed of this attempt and the session's reason. I place it next to the existing box, after the early return for a failure that may pass. A caller that passes `notReady` and means to try again therefore sees no new message, which matters for a logger read on arrival. The reasons are written for a box and may contain line breaks, so I collapse their whitespace before they go on the status line. The folder's reason in `TracksCanBeStored` gets the same treatment.

Declining the question of `OnGetAllTracks` is different, because the page itself asks and then returns silently. Here the status line can only be written after the answer. If the connection is lost while the question is open, the line about the loss should stay, so I write only while `IsConnected()` is still true. The text gives the points the logger holds and the new ones, which helps the user decide whether reading only the new tracks is enough.

I leave the `Busy()` check at the top of `ReadMayStart` as it is. During a download the session keeps the receive count on the status line, so a message from the page would probably be overwritten at once. I also leave the period read alone. `SendCommand` returns false both for a cancelled period and for a command that could not be written, so the page cannot name the cause from that value.

All new texts go through `DevicePage::tr`, so they share the translation context of the page. Point counts use `%L1`, which applies the default locale's digit grouping, and a count of 1 gets its own singular text. A test that compares whole strings should therefore fix the locale, because the C locale prints 40000 without a separator.

Tests should pin down one status text per blocking reason, with the box text unchanged in each. The values worth choosing are `usedPoints` equal to the capacity, one position at 0, and 0 points both before and after the complete answer. For `Connect`, they should cover an empty USB list with and without a serial port, and check that a failure handed back through `notReady` leaves the status line alone. For the declined question, they should check the line while connected and its absence when the link closes during the question. `OnReadNewTracks` is also called when a logger arrives, so that path needs a check that its own messages still come last.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the Device Control page's buttons do.
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "gui/device/device_page.h"
 #include "gui/device/device_settings_dialog.h"
@@ -18,6 +19,67 @@
 // The logger takes the options and the note groups apart more surely with a pause between them.
 constexpr int kNotesAfterOptionsMs = 10;
 
+// The texts below are for the status line, which still shows them once the box is closed.
+
+// "1 point", "40,000 points".
+QString PointsText(uint32_t points) {
+  return points == 1 ? DevicePage::tr("1 point") : DevicePage::tr("%L1 points").arg(points);
+}
+
+// A reason written for a box, without its line breaks.
+QString OneLine(const std::string& reason) {
+  return QString::fromStdString(reason).simplified();
+}
+
+// No port is chosen. The USB list holds only loggers: the ports that the serial list would
+// offer are named with it.
+QString NoPortText(PortKind shown, const std::vector<PortInfo>& ports) {
+  const QString text = DevicePage::tr("Not connected: no port is chosen.");
+  if (shown != PortKind::Usb || ports.empty()) return text;
+  QStringList names;
+  for (const PortInfo& port : ports) names << QString::fromStdString(port.name);
+  return DevicePage::tr("%1 COM Port(Serial) offers %2.")
+      .arg(text, names.join(QStringLiteral(", ")));
+}
+
+// Why the logger's figures keep a read from starting. Figures that have not arrived yet look
+// like an empty memory, so `infoComplete` tells the two apart.
+QString BlockedReadText(const DeviceState& device, DeviceState::ReadBlock block,
+                        bool infoComplete) {
+  switch (block) {
+    case DeviceState::ReadBlock::EmptyMemory:
+      if (infoComplete) return DevicePage::tr("Nothing was read. The logger's memory is empty.");
+      return DevicePage::tr(
+          "Nothing was read. The logger has not told its memory figures yet: wait a moment, "
+          "then read again.");
+    case DeviceState::ReadBlock::FiguresDoNotAddUp:
+      if (device.usedPoints >= device.Capacity()) {
+        return DevicePage::tr(
+                   "Nothing was read. The logger's memory figures do not add up: %1 used, room "
+                   "for %2. Read its settings again, then the tracks.")
+            .arg(PointsText(device.usedPoints), PointsText(device.Capacity()));
+      }
+      return DevicePage::tr(
+          "Nothing was read. The logger may still be scanning its memory. Wait a few seconds "
+          "and read its settings again, then the tracks.");
+    case DeviceState::ReadBlock::NoNewTracks:
+      return DevicePage::tr(
+                 "Nothing was read. There are no new tracks: \"Get All of Memory\" reads the %1 "
+                 "the logger holds.")
+          .arg(PointsText(device.usedPoints));
+    case DeviceState::ReadBlock::None:
+      break;
+  }
+  return {};
+}
+
+// The user declined to read the whole memory: what it holds, and what a read of the new tracks
+// would bring.
+QString DeclinedReadText(const DeviceState& device) {
+  return DevicePage::tr("Nothing was read. The logger holds %1. New since the last read: %2.")
+      .arg(PointsText(device.usedPoints), PointsText(device.newPoints));
+}
+
 }  // namespace
 
 bool DevicePage::Busy() {
@@ -54,6 +116,7 @@
 
 bool DevicePage::Connect(QString* notReady) {
   if (portList_->currentIndex() < 0) {
+    Status(NoPortText(ShownKind(), owner_.Ports().Ports()));
     owner_.ShowMessage(tr("There is no connected port.").toStdString(), MsgIcon::Warning,
                        MsgButtons::Ok);
     return false;
@@ -73,6 +136,8 @@
       return false;
     }
     // The reason and the remedy: no such device, permission denied, busy, not a serial port.
+    Status(tr("Not connected to %1(%2). %3")
+               .arg(name, QString::number(baud), OneLine(session.OpenError())));
     owner_.ShowMessage(session.OpenError(), MsgIcon::Error, MsgButtons::Ok);
     return false;
   }
@@ -117,6 +182,7 @@
 bool DevicePage::TracksCanBeStored() {
   const auto writable = owner_.Store().CheckTracksCanBeWritten();
   if (writable) return true;
+  Status(tr("Nothing was read from the logger. %1").arg(OneLine(writable.Error().reason)));
   owner_.ShowMessage(tr("%1 Make the folder writable or free some disk space, then read again. "
                         "Nothing was read from the logger.")
                          .arg(QString::fromStdString(writable.Error().reason))
@@ -174,9 +240,12 @@
 // memory that can be read (with new points, for new tracks), a data folder that takes tracks.
 bool DevicePage::ReadMayStart(bool newTracksOnly) {
   if (Busy()) return false;
-  // The window says one thing for every reason the figures give.
-  if (owner_.Session().DeviceInfo().WhatBlocksARead(newTracksOnly) !=
-      DeviceState::ReadBlock::None) {
+  const LoggerSession& session = owner_.Session();
+  const DeviceState& device = session.DeviceInfo();
+  const DeviceState::ReadBlock block = device.WhatBlocksARead(newTracksOnly);
+  // The box says one thing for every reason the figures give; the status line tells which it is.
+  if (block != DeviceState::ReadBlock::None) {
+    Status(BlockedReadText(device, block, session.InfoComplete()));
     owner_.ShowMessage(QCoreApplication::translate("DevicePage", kNothingToRead).toStdString(),
                        MsgIcon::Information, MsgButtons::Ok);
     return false;
@@ -194,6 +263,9 @@
   if (owner_.ShowMessage(
           tr("Recommend \"Get New of Memory\".\r\nExecute \"Get All of Memory\"?").toStdString(),
           MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes) {
+    // A connection lost while the question was open keeps its own word on the status line.
+    const LoggerSession& session = owner_.Session();
+    if (session.IsConnected()) Status(DeclinedReadText(session.DeviceInfo()));
     return;
   }
   owner_.Session().SendCommand(nmea_->isChecked() ? Command::ReadAllNmea : Command::ReadAllBinary);
